The DoIP and HSFZ round-trip tests check what the rebuilt vehicle answers only through scapy. On a machine without scapy they stop as skipped once the serving karv has accepted the analysed bundle, so wrong answers go unnoticed. The scapy comparison also silently passes over any observation for which no matching answer came back.

Karv itself should read the rebuilt vehicle a second time over DoIP and HSFZ, as the CAN test already does, and get the observed bytes again, with or without scapy. An observation that should be repeated but has no matching answer must fail the test.

The Ethernet round trip applies the analysed bundle to the serving karv and then has only one way to find out whether the rebuilt vehicle answers correctly: the scapy script. When the script exits with status 77, `GTEST_SKIP` returns from `ethernetRoundTrip` on the spot. At that point the serving karv has only accepted the bundle, and not one answer of the rebuilt vehicle has been looked at.

The CAN test has no such dependency for this question. It reads the vehicle as run 3, applies the result to the serving karv, reads again as run 4 and compares the two reports. The DoIP and HSFZ tests already have an analysing karv with the right parameters at hand, so the same second read is possible there without any new program or package.

The scapy comparison has a second weakness. It checks that the number of distinct answers equals the number of requests asked, and then walks over all observations and continues whenever `find` returns `end`. The continue is meant for observations that were filtered out as answered from the vehicle model. It also hides an observation that was asked but whose answer came back under a different key.

An example shows the gap. Suppose two requests are asked, (0x12, "22 F1 90") and (0x12, "10 01"), and two answers arrive, the first of them keyed as "22 f1 90". The size check compares 2 with 2 and passes, the lookup for "22 F1 90" misses, and the loop moves on without comparing anything for it. If I walk only over the observations that were actually asked, a miss can no longer be legitimate, so the same input fails at that lookup.

The filter therefore belongs in one place. I want a function that returns the observations a rebuilt vehicle has to repeat, built on `answeredFromTheVehicleModel`, and I want both the list sent to scapy and the comparison loop to use it. The CAN comparison applies the same filter by hand today, so it can use the function as well. The pair of `requestId` and request text is also spelled out at every lookup, and a named key type with one function that builds it removes that repetition.

For karv's own second read I take the CAN comparison as the model, because it is the stricter one: a request missing from the second report is a failure there. As a shared function it returns the keys it compared. The CAN test still needs them to require four distinct ECUs and more than twelve comparisons, and the Ethernet tests can demand more than five, which is the threshold the scapy list already has.

There is one difference in how a missing request is reported. The CAN loop uses `ASSERT_NE`, which ends the test at the first gap. A function that returns a value cannot use a fatal assertion, so I record the failure with `ADD_FAILURE` and continue. The test fails just the same, and the output names each missing request instead of only the first.

Starting a run, waiting for it and collecting its result is also written more than twice, among others inline in the Ethernet function and as the `read` lambda in the CAN test. With the second Ethernet read there would be yet another copy, so I turn the lambda into a function that takes the client, the parameters and the expected run number. It checks `ok`, the run number and the state `completed`. In the Ethernet function these become non-fatal checks for `ok` and the state, but they still fail the test, and the fatal check that the result contains a bundle stays right behind the first read.

The order of the two testers matters. A gateway server in this program serves one TCP tester at a time, and I do not want to rely on when the analysing karv lets go of its connection after a completed run. The scapy script is a separate process whose sockets close when it exits, so it goes first and karv reads afterwards. If the server has not yet noticed the end of the script's connection, karv's connection should simply wait in the listen queue for a moment.

With scapy first, the skip must not end the whole round trip. I move the scapy part into its own `void` function. `GTEST_SKIP` then returns only from that function, and `ethernetRoundTrip` goes on to the second read. With status 77, the present code stops before any answer is compared. Afterwards the test is still marked as skipped, which is honest because the independent tester is missing, but googletest reports a failed check in the second read as a failure, because a failure outranks a skip. I also extend the skip text so that it says who did ask the vehicle again.

I considered replacing scapy by the second read altogether and decided against it. Karv on both sides could share a misunderstanding of the protocol, and an independent tester is what would reveal it. The scapy check that the answer's source equals the observation's `requestId` also has no counterpart in karv's own comparison, so both testers stay.

The second read should find every repeatable request again. The rebuilt vehicle serves what was observed, and the analysis uses identical parameters, so it should plan at least the same requests. The CAN test already demands exactly this for its four ECUs. Requests such as support lists and tester present stay out of the comparison, because the rebuilt vehicle answers them from its model.

The CAN test must not lose anything in the move. The gearbox check looks up (0x200, "18 02 FF FF") and expects "58 02 12 34 08 56 78 05". It needs the answers of the second report as a map, so I build that map with the same function the comparison uses and leave the check as it is. Two requests with the same key still resolve to the later response.

The cost is one more standard-depth run in each of the two Ethernet tests. They use a 300 ms timeout per request, and the CAN test already performs several runs in one case, so this is probably acceptable. The comments at the top of the tests and above `ethernetRoundTrip` should say that the vehicle is read twice. The new names use `std::pair` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Vehicle analysis and discovery through the built karv in control mode:
 // parameters, run numbers, the configuration guard, cancel, and whole runs
-// against a second karv whose vehicle the result must rebuild.
+// against a second karv whose vehicle the result must rebuild, so that a
+// second run reads the same answers from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <set>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "karv/analysis/EthernetInventory.h"
 #include "karv/app/ControlTestSupport.h"
@@ -183,6 +186,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return status["result"];
+}
+
+// One whole read of a vehicle: starts an analysis with `params`, expects it to be run `runId` and
+// to complete, and returns its "analysis_result". The checks are not fatal, so callers assert that
+// the result holds what they go on to use.
+json readVehicle(ControlClient& client, const json& params, int runId) {
+    json started = call(client, "analysis_start", params);
+    EXPECT_EQ(started["ok"], true) << started;
+    EXPECT_EQ(started["result"]["runId"], runId) << started;
+    const json ended = waitForEnd(client);
+    EXPECT_EQ(ended["state"], "completed") << ended;
+    return call(client, "analysis_result", {{"runId", runId}})["result"];
 }
 
 // Checks an error reply exactly: ok false, the given code and message, and no "details" object.
@@ -506,9 +521,92 @@
            request == std::vector<uint8_t>{0x1A, 0x81};
 }
 
+// What tells the observations of one report apart: the ECU asked and the request text.
+using ObservationKey = std::pair<uint32_t, std::string>;
+
+ObservationKey observationKey(const json& observation) {
+    return {observation["requestId"].get<uint32_t>(), observation["request"].get<std::string>()};
+}
+
+// The observations a rebuilt vehicle has to repeat byte for byte. Requests it answers from its
+// model are left out, because their bytes need not match the recording.
+std::vector<json> repeatableObservations(const json& report) {
+    std::vector<json> repeatable;
+    for (const json& observation : report["observations"]) {
+        if (answeredFromTheVehicleModel(hexBytes(observation["request"].get<std::string>()))) continue;
+        repeatable.push_back(observation);
+    }
+    return repeatable;
+}
+
+// The responses of a report by request; if a request was observed twice, the later response is kept.
+std::map<ObservationKey, std::string> responsesByRequest(const json& report) {
+    std::map<ObservationKey, std::string> responses;
+    for (const json& observation : report["observations"]) {
+        responses[observationKey(observation)] = observation["response"].get<std::string>();
+    }
+    return responses;
+}
+
+// Expects every repeatable observation of `first` in `second` with the same response bytes, and
+// returns the keys that were compared.
+std::vector<ObservationKey> expectSameAnswers(const json& first, const json& second) {
+    const std::map<ObservationKey, std::string> answers = responsesByRequest(second);
+    std::vector<ObservationKey> compared;
+    for (const json& observation : repeatableObservations(first)) {
+        const auto found = answers.find(observationKey(observation));
+        if (found == answers.end()) {
+            ADD_FAILURE() << "not observed again: " << observation << second["observations"];
+            continue;
+        }
+        EXPECT_EQ(found->second, observation["response"]) << observation;
+        compared.push_back(found->first);
+    }
+    return compared;
+}
+
+// scapy, as an independent tester, asks every repeatable request of `result` again on TCP `port`;
+// `requests` is the file that hands them over. Without scapy the test is marked as skipped, but
+// only this function returns: the caller goes on, and its failures still count.
+void expectScapyGetsTheSameAnswers(const std::string& transport, uint16_t port, const json& result,
+                                   const fs::path& requests) {
+    const std::vector<json> repeatable = repeatableObservations(result["report"]);
+    json asked = json::array();
+    for (const json& observation : repeatable) {
+        asked.push_back({{"requestId", observation["requestId"]}, {"request", observation["request"]}});
+    }
+    // More than five requests must remain, so the comparison below means something.
+    EXPECT_GT(asked.size(), 5u) << result["report"].dump();
+    std::ofstream(requests) << asked.dump();
+    const karv::testing::ProgramResult again = karv::testing::runProgram(
+        "/usr/bin/python3",
+        {std::string(KARV_SOURCE_DIR) + "/tests/karv/app/scapy_ask_again.py", transport, std::to_string(port),
+         requests.string()},
+        120);
+    // Exit status 77 from the helper script is taken to mean scapy is unavailable.
+    if (again.status == 77) GTEST_SKIP() << "python3-scapy is missing; only karv asks the rebuilt vehicle again";
+    ASSERT_EQ(again.status, 0) << again.out << again.err << result["bundle"]["vehicle_json"].get<std::string>();
+    // Each output line is one JSON answer. Duplicate keys collapse, so the size check also demands
+    // that every asked pair be distinct and answered.
+    std::map<ObservationKey, json> answers;
+    std::istringstream lines(again.out);
+    for (std::string line; std::getline(lines, line);) {
+        const json answer = json::parse(line);
+        answers[observationKey(answer)] = answer;
+    }
+    ASSERT_EQ(answers.size(), asked.size()) << again.out;
+    for (const json& observation : repeatable) {
+        const auto found = answers.find(observationKey(observation));
+        ASSERT_NE(found, answers.end()) << observation.dump() << again.out;
+        EXPECT_EQ(found->second["response"], observation["response"]) << observation.dump();
+        // The answer must come from the same address the request was sent to.
+        EXPECT_EQ(found->second["source"], observation["requestId"]) << observation.dump();
+    }
+}
+
 // DoIP or HSFZ: karv A serves the fixture on 127.0.0.1, karv B reads it
 // through the control API, and A serves B's result: every observed request
-// asked again gets the observed bytes.
+// that scapy, and then B itself, asks again gets the observed bytes.
 void ethernetRoundTrip(const std::string& transport) {
     // Karv A, which serves the vehicle.
     KarvControlProcess serving({"--no-control-zeroconf"});
@@ -528,12 +626,7 @@
     ControlClient client(analysing.port());
     json params = {{"transport", transport}, {"vehicleHost", "127.0.0.1"}, {"vehiclePort", tcp},
                    {"depth", "standard"},     {"name", "Read back"},        {"timeoutMs", 300}};
-    reply = call(client, "analysis_start", params);
-    ASSERT_EQ(reply["ok"], true) << reply;
-    EXPECT_EQ(reply["result"]["runId"], 1);
-    const json status = waitForEnd(client);
-    ASSERT_EQ(status["state"], "completed") << status;
-    const json result = call(client, "analysis_result", {{"runId", 1}})["result"];
+    const json result = readVehicle(client, params, 1);
     ASSERT_TRUE(result.contains("bundle")) << result;
     const json& report = result["report"];
 
@@ -577,45 +670,13 @@
     reply = call(servingClient, "apply_bundle", {{"bundle", result["bundle"]}, {"options", {{"services", services}}}});
     ASSERT_EQ(reply["ok"], true) << reply;
 
-    // scapy, as an independent tester, asks every observed request again.
-    json asked = json::array();
-    // Requests the rebuilt vehicle answers from its model are left out, because their bytes need
-    // not match the recording.
-    for (const json& observation : report["observations"]) {
-        if (answeredFromTheVehicleModel(hexBytes(observation["request"].get<std::string>()))) continue;
-        asked.push_back({{"requestId", observation["requestId"]}, {"request", observation["request"]}});
-    }
-    // More than five requests must remain, so the comparison below means something.
-    EXPECT_GT(asked.size(), 5u) << report.dump();
-    const fs::path requests = scratch.path() / "observations.json";
-    std::ofstream(requests) << asked.dump();
-    const karv::testing::ProgramResult again = karv::testing::runProgram(
-        "/usr/bin/python3",
-        {std::string(KARV_SOURCE_DIR) + "/tests/karv/app/scapy_ask_again.py", transport, std::to_string(tcp),
-         requests.string()},
-        120);
-    // Exit status 77 from the helper script is taken to mean scapy is unavailable, and the test is
-    // skipped rather than failed.
-    if (again.status == 77) GTEST_SKIP() << "python3-scapy is missing";
-    ASSERT_EQ(again.status, 0) << again.out << again.err << result["bundle"]["vehicle_json"].get<std::string>();
-    // Each output line is one JSON answer keyed by (requestId, request). Duplicate pairs collapse,
-    // so the size check below also demands that every asked pair be distinct and answered exactly
-    // once.
-    std::map<std::pair<uint32_t, std::string>, json> answers;
-    std::istringstream lines(again.out);
-    for (std::string line; std::getline(lines, line);) {
-        const json answer = json::parse(line);
-        answers[{answer["requestId"].get<uint32_t>(), answer["request"].get<std::string>()}] = answer;
-    }
-    ASSERT_EQ(answers.size(), asked.size()) << again.out;
-    for (const json& observation : report["observations"]) {
-        const auto found = answers.find({observation["requestId"].get<uint32_t>(), observation["request"].get<std::string>()});
-        // Observations that were filtered out above have no answer and are skipped.
-        if (found == answers.end()) continue;
-        EXPECT_EQ(found->second["response"], observation["response"]) << observation.dump();
-        // The answer must come from the same address the request was sent to.
-        EXPECT_EQ(found->second["source"], observation["requestId"]) << observation.dump();
-    }
+    // scapy goes first: its connection ends with its process, which frees the gateway for karv B.
+    expectScapyGetsTheSameAnswers(transport, tcp, result, scratch.path() / "observations.json");
+
+    // Karv B reads the rebuilt vehicle as it read the fixture, whether or not scapy is installed.
+    const json second = readVehicle(client, params, 2);
+    ASSERT_TRUE(second.contains("report")) << second;
+    EXPECT_GT(expectSameAnswers(report, second["report"]).size(), 5u) << second["report"].dump();
 }
 
 TEST(KarvAnalysisMethods, DoipRunRebuildsTheServedVehicle) { ethernetRoundTrip("doip"); }
@@ -706,45 +767,21 @@
     // A standard read, served again by the serving karv in place of the
     // fixture, and read once more: every observed request gets the same answer.
     params["depth"] = "standard";
-    // Captures params by reference, so the depth set just above applies; each call starts a run,
-    // checks its id, waits for the end and returns the result.
-    const auto read = [&](int runId) {
-        json started = call(client, "analysis_start", params);
-        EXPECT_EQ(started["result"]["runId"], runId) << started;
-        const json ended = waitForEnd(client);
-        EXPECT_EQ(ended["state"], "completed") << ended;
-        return call(client, "analysis_result", {{"runId", runId}})["result"];
-    };
-    const json first = read(3);
+    const json first = readVehicle(client, params, 3);
     ASSERT_TRUE(first.contains("bundle")) << first;
     // A swaps its fixture for the vehicle read by run 3 and keeps the same adapter port.
     reply = call(servingClient, "apply_bundle", {{"bundle", first["bundle"]}, {"options", {{"services", services}}}});
     ASSERT_EQ(reply["ok"], true) << reply;
-    const json second = read(4);
+    const json second = readVehicle(client, params, 4);
     ASSERT_TRUE(second.contains("report")) << second;
-    // Keyed by (requestId, request); if the second read asked the same request twice, the later
-    // response is kept.
-    std::map<std::pair<uint32_t, std::string>, std::string> answers;
-    for (const json& observation : second["report"]["observations"]) {
-        answers[{observation["requestId"].get<uint32_t>(), observation["request"].get<std::string>()}] =
-            observation["response"].get<std::string>();
-    }
-    size_t compared = 0;
+    std::map<ObservationKey, std::string> answers = responsesByRequest(second["report"]);
+    const std::vector<ObservationKey> compared = expectSameAnswers(first["report"], second["report"]);
     std::set<uint32_t> ecus;
-    // Every first-read request that is not answered from the model must appear in the second read
-    // with the same response bytes.
-    for (const json& observation : first["report"]["observations"]) {
-        if (answeredFromTheVehicleModel(hexBytes(observation["request"].get<std::string>()))) continue;
-        const auto found = answers.find({observation["requestId"].get<uint32_t>(), observation["request"].get<std::string>()});
-        ASSERT_NE(found, answers.end()) << observation << second["report"]["observations"];
-        EXPECT_EQ(found->second, observation["response"]) << observation;
-        ecus.insert(observation["requestId"].get<uint32_t>());
-        ++compared;
-    }
+    for (const ObservationKey& key : compared) ecus.insert(key.first);
     // All four routes must contribute a compared request, and more than twelve comparisons must be
     // made in total.
     EXPECT_EQ(ecus.size(), 4u) << first["report"]["observations"];
-    EXPECT_GT(compared, 12u) << first["report"]["observations"];
+    EXPECT_GT(compared.size(), 12u) << first["report"]["observations"];
     // The gearbox's two codes, each with its own status, read the same from the rebuilt gearbox.
     EXPECT_EQ((answers[{0x200, "18 02 FF FF"}]), "58 02 12 34 08 56 78 05");
 
